Let a puzzle definition address its pieces as a group at completion. `build::order` already accepts `build::kPieces` for the pieces in slot order, but a completion step that shows, hides or raises that name does nothing, and an effect placed relative to it is not moved. A definition must therefore repeat the steps for each picture file, and that list goes stale when a piece is added. Showing, hiding and raising should accept the name, also in a raw `buildOrder`, and an effect placed relative to it should go to the middle of the pieces plus its offset. Single names must work as before.

A definition reaches its objects by name, and a name the map lacks is skipped without a sound. `build::kPieces` is such a name. The helper `build::order` replaces it with the pieces' picture names in slot order, so a build order made with that helper works. A completion step is not expanded by anyone. Its target goes straight to `find()`, which has no entry called "(pieces)", so the step does nothing.

The cost falls on whoever writes a definition. To hide the loose pieces behind a finished cover, they need one Hide step for each picture file, and that list has to follow every change to the piece table. If a piece is added without its step, it stays visible at the end and nothing points to the mistake. The vocabulary for the group exists already, so what is missing is for the scene to understand it.

An example shows the present behaviour. Take three pieces, "a.png", "b.png" and "c.png", and the step `completion::hide("(pieces)")`. Today `find(s.target)` returns a null pointer, the condition fails, and all three stay visible. With the new lines the target becomes the three picture names, each is looked up, and `visible` becomes false on all three. The step `completion::hide("a.png")` still touches that one object, because any other name expands to itself.

I do the expansion with `build::order` instead of writing a second loop over `def.pieces`. It takes the piece table and a list of names, and it returns either the name itself or the picture names in slot order, which is exactly what is needed here. A build order and a completion step then cannot drift apart in what the constant means. It also relies on pieces being registered under their image file name, as the comment in the creation loop says. That comment has to mention the group name as well.

Another way would be to register an entry for the group in `objects_`. That map holds one `DisplayObject*` per name, so the entry would have to be a real `Group` with the pieces moved into it. That would change the pieces' parent, and a raise acts within the parent, so frame, pieces and button could no longer be interleaved freely. Expanding the name when it is used leaves the display tree alone.

Raising needs some care over order. Each object goes to the front in turn, so after raising the group the pieces lie above everything else with the last slot on top, whatever their order was before. That matches what `build::order` produces at build time. I put the expansion in `raise()` itself, because both `arrange()` and the Raise step go through it. As a result, a `buildOrder` written by hand with the constant in it works too, where today that entry is skipped.

Placing an effect is the one case where a group cannot simply be looped over, since the emitter needs a single point. I use the middle of the box around the pieces' positions. An average would lean towards whichever side has more pieces. With pieces at (200, 100), (300, 100) and (200, 220), the box gives (250, 160), while the average is about (233, 140). For an effect meant to sit over the whole picture, the box is the better reading. It is built from positions, not drawn bounds, because a single piece is also represented by its position here.

With an offset of (0, -20), those three pieces put the effect at (250, 140). Today the lookup of "(pieces)" fails, the loop continues, and the effect keeps the place it was built at. For a single piece at (200, 100) with offset (10, -5), both the present and the new lines give (210, 95). The box around one point has that point as its middle, since adding a coordinate to itself and halving the sum gives the same value back, so existing placements do not shift even by a rounding error.

The failure cases keep their meaning. If `relativeToPiece` is empty, the offset is the position itself. If the name finds nothing, there is no middle, and the effect stays where it was. An optional `Point` expresses this directly: the helper that works out the place returns nothing, and the step continues with the next effect. Completion comes with the snap of the last missing piece, so the positions used are those of the assembled picture, provided every piece is at its snap point by then. Hiding the pieces in an earlier step does not matter, because `visible` has no effect on `x` and `y`.

Two things stay outside this on purpose. The finale's items resolve their targets through a lookup that returns one object pointer, so they cannot take a group without changes to `Finale`. A StartEffect step names an emitter, and the pieces are not emitters, so the group name has no sensible meaning there. The constant also becomes reserved in the places that now expand it: a figure named "(pieces)" could no longer be shown or raised by that name. The parentheses make such a clash very unlikely, but I still have to check the existing puzzle tables for it.

The helpers can be free functions in the unnamed namespace. They need only the definition, the name map and plain geometry types, so the class interface does not change. `find()` keeps its present contract of one name and at most one object, which the PlaceEffect step still uses to fetch the emitter. The only new standard header that is really needed is the one for `std::optional`; I include the one for `std::map` as well, since the helpers name that type.

A test should build a small definition with at least three pieces at uneven snap points and complete it. It should check that Hide and Show on `build::kPieces` reach every piece and leave the outline and frame alone, and that Raise leaves the pieces on top in slot order. It should also pin the effect's position for the group, for a single piece and for an empty `relativeToPiece`, and confirm that an unknown piece name leaves the effect in place. A raw `buildOrder` containing the constant deserves one check against the same order made with `build::order`.

@@ -4,11 +4,14 @@
  * need the objects. Touches set a piece's flags and position, and the per-frame step() reads those
  * flags to grow a held piece or send a loose one home. The snap of the last missing piece triggers
  * completion, which lets the bubbles and the finale run. Objects are reached by name through one
- * shared map, and names it lacks are skipped.
+ * shared map, and names it lacks are skipped. In the build order and in the completion steps that
+ * show, hide, raise or place something, build::kPieces stands for all the pieces together.
  */
 #include "scenes/puzzle/puzzle_scene.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "scenes/placement.h"
@@ -26,6 +29,43 @@
 constexpr const char* kSoundFiles[] = {"boing2.wav", "chime.wav", "return1.wav", "applause.wav", "button.wav"};
 constexpr double kBackButtonLeaveMs = 200;
 constexpr double kBackKeyLeaveMs = 100;
+
+using ObjectMap = std::map<std::string, DisplayObject*>;
+
+// The objects a name in the definition stands for: the pieces in slot order for build::kPieces,
+// the one object registered under it for any other name. Names the map lacks are left out, so the
+// result can be empty.
+std::vector<DisplayObject*> objectsNamed(const std::string& name, const PuzzleDefinition& def,
+                                         const ObjectMap& objects) {
+  std::vector<DisplayObject*> found;
+  // Expanded by build::order(), so that kPieces means the same here as in a build order.
+  for (const std::string& n : build::order(def.pieces, {name.c_str()})) {
+    auto it = objects.find(n);
+    if (it != objects.end()) found.push_back(it->second);
+  }
+  return found;
+}
+
+// The middle of the box around the objects' positions, which for a single object is its own
+// position; nothing when there are no objects.
+std::optional<Point> middleOf(const std::vector<DisplayObject*>& objects) {
+  if (objects.empty()) return std::nullopt;
+  Bounds box;
+  for (const DisplayObject* o : objects) box.add(Point{o->x, o->y});
+  return box.centre();
+}
+
+// The point a placement means at this moment; nothing when it is relative to a name the scene
+// lacks.
+std::optional<Point> pointOf(const Placement& place, const PuzzleDefinition& def, const ObjectMap& objects) {
+  if (place.relativeToPiece.empty()) return place.offset;
+  std::optional<Point> at = middleOf(objectsNamed(place.relativeToPiece, def, objects));
+  if (at) {
+    at->x += place.offset.x;
+    at->y += place.offset.y;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -102,7 +142,8 @@
     // lives.
     p.table = &table;
     // A piece is registered under its image file name, so buildOrder, completion steps and
-    // relativeToPiece must use that name to reach it.
+    // relativeToPiece must use that name to reach it alone; build::kPieces reaches all the pieces
+    // through these same names.
     p.image = newPicture(table.image, table.image, table.width, table.height);
     p.image->x = table.traySlot.x;
     p.image->y = table.traySlot.y;
@@ -148,7 +189,7 @@
 }
 
 // Each name is brought to the front in turn, so buildOrder reads from back to front and its last
-// entry ends on top.
+// entry ends on top. Where build::kPieces stands, the pieces follow one another in slot order.
 void PuzzleScene::arrange() {
   for (const std::string& name : def_.buildOrder) raise(name);
 }
@@ -174,7 +215,7 @@
 }
 
 void PuzzleScene::raise(const std::string& name) {
-  if (DisplayObject* o = find(name)) o->toFront();
+  for (DisplayObject* o : objectsNamed(name, def_, objects_)) o->toFront();
 }
 
 void PuzzleScene::play(Sound s) { engine_.playSound(sounds_[s]); }
@@ -298,7 +339,8 @@
   switch (s.kind) {
     case CompletionStep::Kind::Show:
     case CompletionStep::Kind::Hide:
-      if (DisplayObject* o = find(s.target)) o->visible = s.kind == CompletionStep::Kind::Show;
+      for (DisplayObject* o : objectsNamed(s.target, def_, objects_))
+        o->visible = s.kind == CompletionStep::Kind::Show;
       break;
     case CompletionStep::Kind::Raise:
       raise(s.target);
@@ -312,17 +354,12 @@
         DisplayObject* e = find(fx.name);
         if (!e) continue;
         // The offset is the position itself, or is added to the named piece's: offset (10, -5)
-        // with the piece at (200, 100) gives (210, 95). If that piece is not found, the effect
-        // stays where it was.
-        Point at = fx.completionPlace.offset;
-        if (!fx.completionPlace.relativeToPiece.empty()) {
-          const DisplayObject* piece = find(fx.completionPlace.relativeToPiece);
-          if (!piece) continue;
-          at.x += piece->x;
-          at.y += piece->y;
-        }
-        e->x = at.x;
-        e->y = at.y;
+        // with the piece at (200, 100) gives (210, 95). For build::kPieces it is added to the
+        // middle of the pieces. If no piece is found, the effect stays where it was.
+        const std::optional<Point> at = pointOf(fx.completionPlace, def_, objects_);
+        if (!at) continue;
+        e->x = at->x;
+        e->y = at->y;
       }
       break;
   }
